MOD files signed FLT8 are refused today: the signature is not recognised, so the loader does not treat them as MOD files, although FLT4 loads. Please make FLT8 modules load as 8-channel songs. They store each 8-channel pattern as two consecutive 4-channel patterns of 64 rows, channels 1 to 4 first and 5 to 8 second, and their order list counts those 4-channel halves. The loaded song should hold proper 8-channel patterns, with the orders pointing at them. Modules with the signatures accepted now must load exactly as before.

`ModSignatureChannels` accepts "M.K.", "M!K!" and "FLT4" as four channels and "OCTA" as eight, then goes on to the forms that begin with a digit. "FLT8" matches none of these, so it ends up with a count of 0. The load path only calls `LoadMod` when the count is not 0, so such a file never reaches the MOD loader at all.

Returning 8 for "FLT8" is necessary but not sufficient. The loop in `LoadModPatterns` finds a line at `line * song.declared_channels * 4`, which assumes that all channels of a row lie next to each other. In an FLT8 file a row is split: four cells are in the first 1024 bytes of the pattern and the other four are in the next 1024. Accepting the signature alone would therefore turn a refused file into a scrambled one, which is worse.

A concrete cell shows the difference. Take line 1 and channel index 4, the fifth channel. With eight declared channels the present arithmetic gives 1 * 8 * 4 + 4 * 4 = 48, which in this layout is line 3 of the first channel. The right offset is 1024 + 16 = 1040. With four channels per stored line, the line starts at 16, the channel adds 16, and a skip of 63 lines of 16 bytes adds 1008, which makes 1040. Channel index 0 on the same line gets no skip and is read at 16.

The order list needs its own treatment. It counts 4-channel halves, so a song with three patterns lists them as 0, 2 and 4. `FillModHeader` copies the slots unchanged and takes the largest plus one as `pattern_count`, which would be 5 patterns of 2048 bytes, or 10240 bytes, where the file holds only 6144. Halving the slots right after the copy gives 0, 1 and 2, a count of 3 and exactly 6144 bytes. The start of the sample data is probably computed from the same `pattern_count`, so it should come out right without a change of its own, but I still have to check that. An odd entry rounds down to the pattern that contains that half, which is the sensible reading.

I considered keeping the song at four channels and playing the halves as separate patterns, but they have to sound together, so that is no option. I also considered reordering the read buffer into interleaved rows before conversion. That needs scratch space and a second pass, while the cells only have to be fetched from a different address. A general offset formula with a division and a remainder per cell would work too, but one comparison and a fixed skip are cheaper and leave the loop close to its present shape.

The layout is a property of the signature, and `header` already contains the signature, because the load path takes it from offset 1080 and the header buffer is 1084 bytes. I can therefore test it where it matters, through one small helper, and pass `header` to `LoadModPatterns`. The declared signature of `LoadMod` stays as it is, and so does the meaning of its `channels` argument.

For every other signature the number of channels per stored line equals `declared_channels`. The converted channels never exceed that count, so the skip is never applied and the addresses are those of today. "OCTA" also declares eight channels but keeps its interleaved rows, which is why the layout must depend on the signature and not on the count. The size of a pattern is unchanged as well: 64 rows of eight 4-byte cells are 2048 bytes in either arrangement. The comment about stepping over unconverted channels mentions the declared count, so it needs new wording.

A test should check that "FLT8" gives 8 while "FLT4" and "OCTA" still give 4 and 8. A small FLT8 module with orders 0 and 2 should load as two patterns with orders 0 and 1. Distinct notes in the first and fifth channels on lines 0, 1 and 63 would pin down both ends of each half. The same notes in an interleaved "OCTA" module should produce the same rows.

@@ -21,6 +21,14 @@
 constexpr uint32_t kModPatternData = 1084;
 constexpr int kModRows = 64;
 constexpr int kModPatternsPerRead = 7;
+constexpr uint32_t kModSignature = 1080;
+constexpr int kModHalfChannels = 4;
+
+// An FLT8 file stores each 8-channel pattern as two 4-channel halves of 64 rows, back to back:
+// channels 1 to 4, then channels 5 to 8. Every other signature keeps a row's cells together.
+bool HasSplitPatterns(std::span<const uint8_t> header) {
+  return std::memcmp(header.data() + kModSignature, "FLT8", 4) == 0;
+}
 
 // ProTracker periods of octaves 1 to 4 (C-1 = 856), semitone by semitone.
 constexpr std::array<uint16_t, 48> kProTrackerPeriods = {
@@ -135,6 +143,11 @@
   song.restart_order = header[kModRestart] >= 120 ? 0 : header[kModRestart];
   if (song.restart_order >= song.order_count) song.restart_order = 0;
   std::copy_n(header.data() + kModOrders, kModOrderSlots, song.orders.begin());
+  // The orders of split patterns count the halves: 0, 2, 4 are the patterns 0, 1, 2. Halved before
+  // the count below is taken, so that it counts whole patterns.
+  if (HasSplitPatterns(header)) {
+    for (int slot = 0; slot < kModOrderSlots; ++slot) song.orders[slot] /= 2;
+  }
   // Every slot counts, also those past the song length.
   song.pattern_count =
       *std::max_element(song.orders.begin(), song.orders.begin() + kModOrderSlots) + 1;
@@ -193,11 +206,16 @@
   return kLoadOk;
 }
 
-uint8_t LoadModPatterns(ModuleReader& reader, Song& song) {
+uint8_t LoadModPatterns(ModuleReader& reader, std::span<const uint8_t> header, Song& song) {
   const uint32_t pattern_bytes = uint32_t{kModRows} * song.declared_channels * 4;
   const int per_read = std::clamp<int>(kReadBufferBytes / pattern_bytes, 1, kModPatternsPerRead);
+  // The channels whose cells lie side by side in one stored line.
+  const int line_channels = HasSplitPatterns(header) ? kModHalfChannels : song.declared_channels;
+  // From the end of a line in the first half to the same line in the second: 63 lines. Only split
+  // patterns have channels past line_channels, so only they use it.
+  const int second_half_skip = (kModRows - 1) * line_channels * 4;
   // Channels past the engine's limit are not converted, yet line_cells below still steps over them
-  // by the declared count.
+  // by the stored line's full width.
   const int converted_channels = std::min<int>(song.declared_channels, kMaxChannels);
   song.used_channels = 0;
   if (!reader.Seek(kModPatternData)) return kLoadCorrupted;
@@ -209,9 +227,11 @@
       if (!song.BeginPattern(first + part)) return kLoadOutOfMemory;
       const uint8_t* cells = ReadBuffer() + part * pattern_bytes;
       for (int line = 0; line < kModRows; ++line) {
-        const uint8_t* line_cells = cells + line * song.declared_channels * 4;
-        for (int channel = 0; channel < converted_channels; ++channel)
-          row[channel] = ConvertModCell(line_cells + channel * 4);
+        const uint8_t* line_cells = cells + line * line_channels * 4;
+        for (int channel = 0; channel < converted_channels; ++channel) {
+          const int skip = channel < line_channels ? 0 : second_half_skip;
+          row[channel] = ConvertModCell(line_cells + channel * 4 + skip);
+        }
         if (!song.PackRow(row, converted_channels)) return kLoadOutOfMemory;
       }
     }
@@ -228,7 +248,8 @@
       std::memcmp(signature, "FLT4", 4) == 0) {
     return 4;
   }
-  if (std::memcmp(signature, "OCTA", 4) == 0) return 8;
+  // Both have 8 channels, but FLT8 stores its patterns in halves (HasSplitPatterns).
+  if (std::memcmp(signature, "OCTA", 4) == 0 || std::memcmp(signature, "FLT8", 4) == 0) return 8;
   // 6CHN gives 6. A digit of 0 gives 0, which the caller takes as no MOD signature.
   if (is_digit(signature[0]) && std::memcmp(signature + 1, "CHN", 3) == 0)
     return signature[0] - '0';
@@ -268,7 +289,8 @@
   // Taken before LoadModPatterns seeks back: here the position is still the end of the last
   // sample.
   song.module_size += reader.position();
-  if (const uint8_t result = LoadModPatterns(reader, song); result != kLoadOk) return result;
+  if (const uint8_t result = LoadModPatterns(reader, header, song); result != kLoadOk)
+    return result;
   // Repeated because LoadModPatterns sets used_channels anew; the first reset had to come before
   // the uploads.
   ResetCard(song.used_channels);
